When a command is given a store number past the last configured one, the refusal only says how many stores are configured. The user then has to run something else to learn which number belongs to which store. The refusal should also list the configured stores, each with the number that `--store` takes and its name, and it should mark a store that has no name. A long configuration must not flood the terminal, so show only the first twenty and say how many remain and which command prints them all. The present first line and the usage exit code must stay as they are.

`LoadStoreTask` compares `arguments.store` with `loaded.tasks.taskCount()` and, when the number is larger, shows one message and returns `ExitUsage`. The message carries two numbers, the one asked for and the count. That is enough to see that the number is wrong, but it does not help in choosing the right one, because the user thinks of a store by its name while `--store` takes a position in the table.

The names are already in memory at that point. `loaded.tasks` has just been read, and `TaskTable` gives the name of a task through `cell(TaskTable::ColName, row)`. Row 0 holds the captions and the tasks start at row 1, so a task's row is exactly the number that `--store` takes. No conversion between an index and a number is needed, and a loop from 1 to the count yields the right pairs.

With three tasks named Основной, Северный and Архив, `--store 4` today gives "ОШИБКА! Склад 4 не настроен: настроено складов - 3!" and nothing more. Under the new code the same sentence comes first, followed by the line "Настроенные склады:" and three indented lines that pair 1 with Основной, 2 with Северный and 3 with Архив. `--store 3` still passes the comparison and returns `ExitOk` without any message.

The length of the list needs a bound. `MaxTaskCount` allows 10000 tasks, and an error that scrolls its own first sentence off the screen is worse than the short one. I stop at twenty entries and finish with the number left out and the name of the `stores` command, which is there to print the whole table. With 25 tasks and `--store 30`, the user sees stores 1 to 20 and then a line saying that 5 more exist. With exactly 20 tasks, all of them are listed and that closing line does not appear.

I considered listing the stores nearest to the number asked for, which here would always mean the end of the table. That guesses at the kind of mistake: a wrong number may be a slip of the finger or a plain misunderstanding of what the number counts. Starting from 1 shows how the numbering works in either case, and it reads the same way whatever number was typed. Printing only a pointer to `stores` would be shorter still, but it would keep the second run that I want to spare the user in an ordinary small configuration.

A task in the middle of the table can have an empty name. The check above this one relies on `holdsTasks()`, which looks only at the name in row 1, so it says nothing about the later rows. Skipping such a row would make the listed numbers look wrong against the count, and printing a bare number would look like a broken line. I therefore print "(без названия)" in place of the name. I trim the name before testing it, so a name made only of spaces is treated the same way. The numbers are padded to the width of the largest one listed, which keeps the names in one column once there are ten stores or more.

I keep everything in one `showMessage` call. The interface describes one box that the user closes, and two calls for one mistake would be two separate reports for anything that records messages. The old sentence stays whole at the start, so a check that looks for it inside the text still holds. A check that compares the complete text would have to be extended, and I still have to look for one. `show` and `export` both go through `LoadStoreTask`, so both get the longer text, and their exit code stays `ExitUsage`.

The text belongs in the unnamed namespace beside `WithSlash`, since only this file needs it and the header can stay as it is. I split it in two: one function builds the list from the table, and the other puts the refusal in front of it. `LoadStoreTask` then reads as a sequence of checks again, with the wording kept out of it. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file and the one at the comparison both describe this check, so they should mention the list too.

A test should pin down the three-task case with its first sentence, its three pairs and `ExitUsage`, and also that `--store 3` says nothing. Tables of 20 and 21 tasks fix the bound: the first has no closing line, and the second reports 1 store left out. A table with an empty name in row 2 should show the marker beside the number 2 and keep number 3 on the third task.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the commands have in common before they do their own work. PlacesOfArguments
  * settles the directories, LoadTasks reads the configuration from them, and LoadStoreTask adds the
- * check of the store number. ContextOf then joins the places, the loaded tasks and the command's
- * session for a refresh or an export, so it belongs after a successful load.
+ * check of the store number; a number past the last task is answered with the stores there are.
+ * ContextOf then joins the places, the loaded tasks and the command's session for a refresh or an
+ * export, so it belongs after a successful load.
  */
 #include "app/cli/CommandTasks.h"
 
@@ -10,6 +11,8 @@
 #include "common/FileName.h"
 #include "common/UserMessages.h"
 #include "source/WorkingTables.h"
+
+#include <algorithm>
 
 namespace tallomir::cli {
 
@@ -19,6 +22,41 @@
 QString WithSlash(const QString& dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// A configuration may hold thousands of tasks; an error message shows no more than this many of
+// them and leaves the rest to the command `stores`.
+constexpr int MaxListedStores = 20;
+
+// The configured stores, each on a line of its own that starts with "\n": the number --store
+// takes, then the name.
+QString ListOfStores(const TaskTable& tasks)
+{
+    const int count = tasks.taskCount();
+    const int listed = std::min(count, MaxListedStores);
+    const auto numberWidth = QString::number(listed).size();
+    QString list;
+    // Row 0 holds the captions, so a task's row is its store number.
+    for (int store = 1; store <= listed; ++store) {
+        QString name = tasks.cell(TaskTable::ColName, store).trimmed();
+        // Only the first task is sure to have a name; the others keep their number without one.
+        if (name.isEmpty())
+            name = QStringLiteral("(без названия)");
+        list += QStringLiteral("\n  ") + QString::number(store).rightJustified(numberWidth)
+                + QStringLiteral("  ") + name;
+    }
+    if (listed < count)
+        list += QStringLiteral("\n  ... и ещё ") + QString::number(count - listed)
+                + QStringLiteral(": весь список выводит команда stores");
+    return list;
+}
+
+// The refusal of a store number past the last task, with the numbers that would be accepted.
+QString UnknownStoreText(int store, const TaskTable& tasks)
+{
+    return QStringLiteral("ОШИБКА! Склад ") + QString::number(store)
+           + QStringLiteral(" не настроен: настроено складов - ") + QString::number(tasks.taskCount())
+           + QStringLiteral("!\nНастроенные склады:") + ListOfStores(tasks);
 }
 
 } // namespace
@@ -59,12 +97,10 @@
             QStringLiteral("ВНИМАНИЕ! Нет информации о базах данных ФинЭко. Необходимо настроить программу!"));
         return ExitFailed;
     }
-    // With three tasks configured, --store 3 passes and --store 4 ends with the usage code,
-    // whereas an empty table above counts as a failure.
+    // With three tasks configured, --store 3 passes and --store 4 ends with the usage code and
+    // the list of the three, whereas an empty table above counts as a failure.
     if (arguments.store > loaded.tasks.taskCount()) {
-        environment.messages.showMessage(QStringLiteral("ОШИБКА! Склад ") + QString::number(arguments.store)
-                                         + QStringLiteral(" не настроен: настроено складов - ")
-                                         + QString::number(loaded.tasks.taskCount()) + u'!');
+        environment.messages.showMessage(UnknownStoreText(arguments.store, loaded.tasks));
         return ExitUsage;
     }
     return ExitOk;
